The top-three strip tests do not cover the older leaderboard browser's placement. That screen shows names uncut and draws one medal per entry instead of always three, so a regression in either rule would pass unnoticed. The placements tested today also put the name and the medal at the same x, so a strip that mixed up those two values would still pass.

Please cover the older page with zero to three entries, show that its two rules work independently, and check that names, points, stars and medals each follow their own placement value and the column step. All existing checks must stay.

The tests for the strip draw it with `winPopup()`, `stageCard()` and `rankPage()`. The `Placement` record has a fourth ready-made value, `olderRankPage()`, and two switches that belong to that screen: `wholeNames` and `medalPerEntry`. No test draws with any of these three, although the header describes what each of them means. This is the main gap, because the two switches change what appears on the screen and not only where it stands.

The second gap is in the placement test. It compares the medal's x with `w.nameX + d`, which is correct for the screens in its table because they put the name and the medal at one x. It also means that a `draw` which read `nameX` where it should read `medalX` would pass. The columns there are 80 apart as well, so a `draw` with a fixed 80 in place of `columnStep` would pass too.

I could close both gaps with more literal tables, but each new test would then repeat the same loops over names, digit rows, slots, stars and medals. I prefer one helper, `expectStrip`, which takes the drawn group, the list and the `Placement`, and checks the objects against the fields of that placement. A test then spells out only the values that it is about.

The helper must not replace the literal numbers in the existing tests. If the expected values came only from `winPopup()`, a wrong number inside `winPopup()` would move the drawing and the expectation together. So the existing assertions stay as they are, and the helper runs next to them. The literals pin the placement's numbers, and the helper pins how `draw` uses the placement.

The digit row needs some care. Its group is moved to an x that includes half its width, so the row's own x is a poor thing to compare. I use the middle of `contentBounds()` instead. That middle is at 81.5 for the first column of the win popup, and `pointDx` is a plain offset, so the middle in any other placement is 81.5 plus the difference between the two `pointDx` values. The comparison keeps a tolerance of 0.01.

The filled stars of all columns form one list, because `named` collects direct children in their order. The helper therefore walks the columns with a running index and takes as many stars as the entry's `Star`, limited to 5. Each filled star has to stand at the x and y of its slot. At the end the index must equal the number of stars, so a surplus star fails as well as a missing one.

For the medals, the expected count is the number of entries when `medalPerEntry` is set, and 3 otherwise. The rank images go from 1 to 3, and the header does not say what a fourth entry gets when each entry brings a medal. I therefore use that switch with at most three entries and claim nothing beyond that. The existing test with four entries uses `stageCard()`, where the count stays at 3.

I do not know the coordinates of `olderRankPage()` from any check here, so I do not write them down as literals. The new test asserts that both switches are on, as the header's comments say of that screen, and lets `expectStrip` compare the positions with the placement's own fields. The list grows from one to three entries. With only "Alexandria" in it, the strip must show all 10 bytes and exactly one medal. The same entry in the win popup shows "Alexandr" with three medals.

The empty list is a special case of the same rule. With `stageCard()` it gives 3 children, all of them medals. With `olderRankPage()` there is no entry to bring a medal, so the group must have 0 children. I put this into the existing test for the empty list, where the two results can be read side by side.

The two switches also need a test of their own, since the older page turns both on together. If `draw` tied the medal count to `wholeNames`, that page would still look right. I start from `winPopup()` and go through all four combinations with a single entry named "Alexandria". The text depends only on `wholeNames` and the medal count, 1 or 3, only on `medalPerEntry`.

The table of name cases is useful for the uncut rule too. It already has names with 2-byte and 3-byte letters, an empty name and one of exactly 8 bytes. I draw each of them a second time with `wholeNames` set and expect `c.name` itself. For "abcdef" followed by a 3-byte letter and "z", the present check expects "abcdef", and the additional one expects the full 10 bytes.

For the mixed-up fields I use a `Placement` in which all the values differ: names at x 60, medals at 90, the first star slot at 37, a column step of 100, and a different height for each part. The second column then has its name at 160, its medal at 190 and its fifth slot at 37 + 100 + 56 = 193. A `draw` that took the medal's x from `nameX` would give 160 there and fail, while under the present table both readings give the same number.

Some assertions in the helper are `ASSERT_` macros, because indexing a list that is too short would crash the run. They leave only the helper, not the test that calls it, so the tests that index a list afterwards check its size again. `SCOPED_TRACE` names the column, and in the loops it also names the case, since a failure inside a shared helper would otherwise not tell which strip it belongs to.

Two smaller things go along with this. The comment at the top says that there are always three medals, which needs the exception for the older browser once that screen is tested here. The win popup test also gets a check that the returned group stands at 0, 0 in its parent, as the header promises, because the positions compared here are local to that group. Only `<algorithm>` is needed as a new include, for `std::min`.

@@ -1,8 +1,10 @@
 // The shared top-three strip: columns 80 apart, names cut to 8 bytes at a whole character, red for the
 // player's own entry, the Point as a digit row centred under the name, five 12 × 12 star slots, and
-// always the three medals.
+// always the three medals. The older leaderboard browser differs in two points: its names are whole,
+// and each entry brings its own medal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,62 @@
   for (auto& c : g.children())
     if (c->name == name) out.push_back(c);
   return out;
+}
+
+// Checks the parts of a strip against the list and the placement it was drawn from. The shown names
+// are left to the tests, and so are the literal numbers of each screen: a wrong number inside a
+// placement moves the drawing and this expectation together.
+void expectStrip(const pf::Group& strip, const TopList& l, const topThree::Placement& at) {
+  const auto texts = named(strip, "topName");
+  const auto rows = named(strip, "topPoint");
+  const auto slots = named(strip, "topNoStar");
+  const auto stars = named(strip, "topStar");
+  const auto medals = named(strip, "topMedal");
+  const size_t columns = l.Lst.size();
+  ASSERT_EQ(texts.size(), columns);
+  ASSERT_EQ(rows.size(), columns);
+  ASSERT_EQ(slots.size(), columns * 5);
+
+  // pointDx is a plain offset, and the win popup's rows have their middle at 81.5. Any other
+  // placement is off from that by the difference of the two offsets.
+  const float pointCentre = 81.5f + at.pointDx - topThree::winPopup().pointDx;
+  size_t used = 0;  // the filled stars of all columns stand in one list
+  for (size_t c = 0; c < columns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const float d = at.columnStep * c;
+    auto* text = static_cast<pf::Text*>(texts[c].get());
+    EXPECT_FLOAT_EQ(text->x, at.nameX + d);
+    EXPECT_FLOAT_EQ(text->y, at.nameY);
+    EXPECT_EQ(text->font, "Forte");
+    EXPECT_FLOAT_EQ(text->fontSize, 15);
+    EXPECT_FLOAT_EQ(text->color.r, l.Lst[c].IsMe == 1 ? 1.0f : 0.0f);
+
+    auto b = rows[c]->contentBounds();
+    ASSERT_TRUE(b);
+    EXPECT_NEAR((b->xMin + b->xMax) / 2, pointCentre + d, 0.01);
+    EXPECT_FLOAT_EQ(rows[c]->y, at.pointY);
+
+    const int filled = std::min(l.Lst[c].Star, 5);
+    for (int k = 0; k < 5; ++k) {
+      const auto& slot = slots[c * 5 + static_cast<size_t>(k)];
+      EXPECT_FLOAT_EQ(slot->x, at.starX + d + 14.0f * k);
+      EXPECT_FLOAT_EQ(slot->y, at.starY);
+      if (k >= filled) continue;
+      // A filled star covers its slot.
+      ASSERT_LT(used, stars.size());
+      EXPECT_FLOAT_EQ(stars[used]->x, slot->x);
+      EXPECT_FLOAT_EQ(stars[used]->y, slot->y);
+      ++used;
+    }
+  }
+  EXPECT_EQ(stars.size(), used);
+
+  ASSERT_EQ(medals.size(), at.medalPerEntry ? columns : 3u);
+  for (size_t r = 0; r < medals.size(); ++r) {
+    EXPECT_EQ(static_cast<pf::Image*>(medals[r].get())->file, "Images/gui/rank" + std::to_string(r + 1) + ".png");
+    EXPECT_FLOAT_EQ(medals[r]->x, at.medalX + at.columnStep * r);
+    EXPECT_FLOAT_EQ(medals[r]->y, at.medalY);
+  }
 }
 
 // The globals are reset for each test because expected heights are read from G.Y. The host group
@@ -57,6 +115,9 @@
   l.Lst = {entry("Alexandria", 1234, 2, 0), entry("P", 45, 5, 1)};
   auto strip = topThree::draw(host.get(), l, topThree::winPopup());
   ASSERT_EQ(strip->parent(), host.get());
+  EXPECT_FLOAT_EQ(strip->x, 0);
+  EXPECT_FLOAT_EQ(strip->y, 0);
+  expectStrip(*strip, l, topThree::winPopup());
   // Heights in this placement are offsets from G.Y, so the expectations follow it instead of
   // fixing a number.
   const float Y = G.Y;
@@ -131,6 +192,11 @@
   EXPECT_EQ(strip->numChildren(), 3u);
   EXPECT_EQ(named(*strip, "topMedal").size(), 3u);
   EXPECT_FLOAT_EQ(strip->child(0)->y, G.Y + 87);
+  expectStrip(*strip, l, topThree::stageCard());
+
+  // Where each entry brings its own medal, a list without entries leaves nothing to draw.
+  auto older = topThree::draw(host.get(), l, topThree::olderRankPage());
+  EXPECT_EQ(older->numChildren(), 0u);
 }
 
 TEST_F(TopThreeTest, PlacementsOfTheCardAndTheBrowserPage) {
@@ -171,10 +237,41 @@
       EXPECT_FLOAT_EQ(medals[c]->x, w.nameX + d);
       EXPECT_FLOAT_EQ(medals[c]->y, w.medalY);
     }
+    expectStrip(*strip, l, w.at);
     // Stars of 0, 1 and 3 add up to 4 filled images, and the entry with none still has its five
     // slots.
     EXPECT_EQ(named(*strip, "topStar").size(), 4u);
   }
+}
+
+// The screens above put name and medal at one x and their columns 80 apart. Here all values differ,
+// so a part placed by another part's value, or by a fixed step, shows up.
+TEST_F(TopThreeTest, EachPartFollowsItsOwnPlacementValue) {
+  topThree::Placement at;
+  at.nameX = 60;
+  at.nameY = 11;
+  at.pointDx = -200;
+  at.pointY = 23;
+  at.starX = 37;
+  at.starY = 41;
+  at.medalX = 90;
+  at.medalY = 5;
+  at.columnStep = 100;
+  TopList l;
+  l.Lst = {entry("A", 1234, 4, 0), entry("B", 45, 1, 1)};
+  auto strip = topThree::draw(host.get(), l, at);
+  expectStrip(*strip, l, at);
+
+  // The second column in plain numbers; its fifth slot is at 37 + 100 + 56 = 193.
+  auto texts = named(*strip, "topName");
+  auto slots = named(*strip, "topNoStar");
+  auto medals = named(*strip, "topMedal");
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(slots.size(), 10u);
+  ASSERT_EQ(medals.size(), 3u);
+  EXPECT_FLOAT_EQ(texts[1]->x, 160);
+  EXPECT_FLOAT_EQ(slots[9]->x, 193);
+  EXPECT_FLOAT_EQ(medals[1]->x, 190);
 }
 
 TEST_F(TopThreeTest, NamesAreCutToEightBytesAtAWholeCharacter) {
@@ -199,6 +296,51 @@
     auto texts = named(*strip, "topName");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(static_cast<pf::Text*>(texts[0].get())->text(), c.shown) << c.name;
+
+    // The same entry with whole names keeps every byte.
+    topThree::Placement whole = topThree::winPopup();
+    whole.wholeNames = true;
+    auto uncut = named(*topThree::draw(host.get(), l, whole), "topName");
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_EQ(static_cast<pf::Text*>(uncut[0].get())->text(), c.name);
+  }
+}
+
+// The list grows by one entry at a time, so the number of medals has to follow it.
+TEST_F(TopThreeTest, OlderRankPageShowsWholeNamesAndAMedalPerEntry) {
+  const topThree::Placement at = topThree::olderRankPage();
+  EXPECT_TRUE(at.wholeNames);
+  EXPECT_TRUE(at.medalPerEntry);
+  TopList l;
+  for (const TopEntry& e : {entry("Alexandria", 1234, 2, 0), entry("Bartholomew", 45, 5, 1), entry("P", 7, 0, 0)}) {
+    l.Lst.push_back(e);
+    SCOPED_TRACE("entries: " + std::to_string(l.Lst.size()));
+    auto strip = topThree::draw(host.get(), l, at);
+    expectStrip(*strip, l, at);
+    auto texts = named(*strip, "topName");
+    ASSERT_EQ(texts.size(), l.Lst.size());
+    for (size_t c = 0; c < texts.size(); ++c)
+      EXPECT_EQ(static_cast<pf::Text*>(texts[c].get())->text(), l.Lst[c].UserName);
+  }
+}
+
+// The older page sets both switches, so only the mixed cases show that neither does the other's work.
+TEST_F(TopThreeTest, WholeNamesAndMedalPerEntryAreIndependent) {
+  TopList l;
+  l.Lst = {entry("Alexandria", 10, 1, 0)};
+  for (bool whole : {false, true}) {
+    for (bool perEntry : {false, true}) {
+      SCOPED_TRACE("whole " + std::to_string(whole) + ", per entry " + std::to_string(perEntry));
+      topThree::Placement at = topThree::winPopup();
+      at.wholeNames = whole;
+      at.medalPerEntry = perEntry;
+      auto strip = topThree::draw(host.get(), l, at);
+      expectStrip(*strip, l, at);
+      auto texts = named(*strip, "topName");
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(static_cast<pf::Text*>(texts[0].get())->text(), whole ? "Alexandria" : "Alexandr");
+      EXPECT_EQ(named(*strip, "topMedal").size(), perEntry ? 1u : 3u);
+    }
   }
 }
 
@@ -212,6 +354,7 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_FLOAT_EQ(texts[3]->x, 320);  // a fourth entry stands past the panel
   EXPECT_FLOAT_EQ(static_cast<pf::Text*>(texts[3].get())->color.r, 0);  // IsMe 2 is not the player
+  expectStrip(*strip, l, topThree::stageCard());
   // The Star of 9 counts as 5, the number of slots, so the total is 5 + 0 + 2 + 5 = 12.
   EXPECT_EQ(named(*strip, "topStar").size(), 12u);
   EXPECT_EQ(named(*strip, "topMedal").size(), 3u);
